Scene XML numbers such as "nan", "inf" or "1e99" put NaN or infinity into the scene description, which breaks its exact comparison and any maths on it. Read them like text that is not a number: 0 for single values, and in "local" the identity's values from that number on.

ToFloat returns whatever std::strtof produces, and strtof accepts more than ordinary decimals. The text "nan" parses as a NaN, "inf" as infinity, and "1e99" overflows float and comes back as infinity. ReadLocal has the same gap, because sscanf with %f accepts the same words and the loop copies each element of v into local unchecked. The existing comments only cover text that does not parse, so these values go straight into the description. SceneNodeDesc is compared float for float, so a single NaN makes a description unequal even to itself, and a non-finite matrix element probably spreads through every transform below that node.

Both functions already have a rule for unusable text, and I want to extend those rules rather than invent a third outcome. In ToFloat a non-finite result becomes 0, the same as a word. That also applies to an animation speed, where 0 is not a great value, but it is what a speed without a number gives today, and choosing another fallback is a separate question. In ReadLocal the rule is that the identity's values stay from the first bad number on. The loop fills local in reading order and local is already the identity at that point, so returning at the first non-finite number gives exactly that result. I keep sscanf, since a different parser could change how odd but finite text is read.

For example, ToFloat("1e99") gives infinity now and will give 0, while "1.5x" still gives 1.5. A local of "1 0 0 0 1 0 0 0 1 nan 5 7" now yields a fourth row starting NaN, 5, 7; it will start 0, 0, 0. Losing the 5 and the 7 is deliberate: an ordinary word in the same position stops sscanf there and has the same effect. Replacing just the bad element would make "nan" behave differently from any other word.

A test should pin "nan", "inf", "-inf" and "1e99" for a single value, plus a local with a non-finite number in the middle, checking that the numbers before it are kept. Comparing such a description with itself is a cheap extra check. The only additional dependency is the standard header cmath, for std::isfinite.

@@ -6,6 +6,7 @@
  */
 #include "scene/scene_xml_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +22,15 @@
 }
 
 // Reads the leading number and ignores what follows, so "1.5x" gives 1.5; text without a number
-// gives 0.
+// gives 0. So do "nan", "inf" and numbers too large for a float, such as "1e99": descriptions are
+// compared exactly, and a NaN is not even equal to itself.
 float ToFloat(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
+    const float number = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(number) ? number : 0.0f;
 }
 
-// Numbers that are missing or do not parse keep the identity's values from there on.
+// Numbers that are missing, do not parse or are not finite keep the identity's values from there
+// on.
 void ReadLocal(const std::string& text, Matrix& local) {
     float v[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     std::sscanf(text.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3],
@@ -35,7 +39,12 @@
     for (int row = 0; row < 4; ++row) {
         // Twelve numbers fill three columns of four rows, so row 3, column 1 takes v[10]; the
         // fourth column keeps the identity's 0, 0, 0, 1.
-        for (int column = 0; column < 3; ++column) local.m[row][column] = v[row * 3 + column];
+        for (int column = 0; column < 3; ++column) {
+            const float number = v[row * 3 + column];
+            // `local` is the identity already, so stopping here leaves the rest of it that way.
+            if (!std::isfinite(number)) return;
+            local.m[row][column] = number;
+        }
     }
 }
 
